The reference-value tests are harder to read than what they check. The saturation-line values sit in a hand-aligned table of function pointers that has to be shielded from clang-format. The phase-equilibrium check spells out h - T s four times inside one assertion, and it searches for critical-region volumes even where it ignores them. The saturated liquid of subregion 4 goes through the shared table with a placeholder second argument. Please simplify these so that each check reads as the statement it makes. Every expected value, tolerance and temperature split must stay as it is.

This is a readability refactor of test code, so the first rule is that no check disappears and no tolerance moves. Three spots carry more machinery than their checks need: the saturation-line table, the Gibbs comparison along the line, and the subregion 4 rows of the reference table. They share one fault, which is that the reader must decode a calling convention before seeing which function is evaluated at which state.

The saturation-line table stores a function pointer, an argument and a printed value in a tuple, and the loop after it does nothing but call `expect_printed(f(x), printed)`. Three different functions are mixed in it, and its rows are packed so irregularly that it sits between `clang-format off` and `clang-format on`. A table pays off when the loop body does real work, but here each row is just a call written in another order. Nine direct calls say the same thing, and the formatter can then handle them like any other code. For example, the row with `sat_pressure`, 273.15 and "610.80" becomes `expect_printed(sat_pressure(273.15), "610.80")`. The value is still compared within half a unit of the second decimal, which is 0.005.

In the equilibrium test, `EXPECT_NEAR` receives two conditional expressions, each of which writes out enthalpy minus T times entropy for two subregions. That makes four copies of one formula, and a mistyped subregion number in any of them would be easy to miss. I want a small `gibbs` helper that takes the enthalpy function, the entropy function, T and the second variable. The two sides can then be called `liquid` and `vapour`, and the assertion becomes a comparison of those two names within 200.0.

The helper takes functions rather than finished values of h and s. Passing values would shorten the formula, but each call would still repeat T and the second variable for both properties, and that repetition is what I want to remove. All the enthalpy and entropy functions involved have the signature `double(double, double)`, so the existing `Fn` typedef fits them. It only has to move from inside the subregion test to file scope, with a comment saying that the second argument is p in subregions 1 and 2 and v in subregions 3 and 4.

The same loop computes `vl` and `vv` before it looks at `low`. At a temperature around 453 K the saturation pressure is about 1e6 Pa. `sub4_volume` is documented to return -1.0 below 16,535,000 Pa, so `vl` is -1.0 there and the assertion never uses it. Once each volume search sits inside the branch that needs it, that meaningless value no longer exists. At such a temperature the comparison still evaluates subregions 1 and 2 at `ps`, exactly as it does today. Above 623.15 K it still uses subregions 4 and 3 at the volumes found for `ps`. The one difference in behaviour is that the two searches no longer run at or below 623.15 K, and no assertion reads their results there.

The subregion 4 rows are the odd ones in the shared table. Their inputs are a temperature alone, so they carry a 0 as the second argument, and three lambdas exist to discard it and call `sub4_sat_liquid_volume(T)` again. Take the row at 630.0. Today the 0 is ignored, the volume is computed separately for v', h' and s', and the results are compared with "0.00183807", "1733816" and "3875.02". With its own loop, the volume is computed once as `v`, checked against the first string, and then passed to `sub4_enthalpy` and `sub4_entropy` for the other two. The expected strings and the half-unit rule are the same.

I considered keeping a single table and putting `sub4_sat_liquid_volume(630.0)` in the second column. That removes the 0, but it writes each temperature twice per row and still needs a lambda that returns its own second argument as the volume. A short second table is more honest about the inputs. Subregions 1, 2 and 3 really do take two variables, so their rows and the nested loop can stay as they are.

Few things have to follow from this. `std::tuple` and `std::array` are still used by the two subregion tables, so the includes remain right. The comment above the subregion test already describes subregion 4 as taking T alone, and the code will now match it. The comment above the equilibrium test still holds, because the Gibbs function and the 200 J/kg limit do not change.

No new test is needed, since the code being simplified is itself the test. What matters in review is that the nine saturation-line values and the four subregion 4 rows are carried over digit for digit, and that the `T <= 623.15` split still pairs subregion 1 with 2 and subregion 4 with 3. The trailing zero in "610.80" deserves particular care, because the number of printed decimals sets the tolerance and dropping it would loosen that check tenfold.

@@ -10,6 +10,15 @@
 
 #include "properties/properties.h"
 
+// A property at T and the second variable of its subregion: p in subregions 1
+// and 2, v in subregions 3 and 4.
+typedef double (*Fn)(double, double);
+
+// The Gibbs function h - T s [J/kg] at T and that second variable.
+static double gibbs(Fn enthalpy, Fn entropy, double T, double x) {
+    return enthalpy(T, x) - T * entropy(T, x);
+}
+
 // A printed "0.00100022" holds to half a unit of its last digit.
 static void expect_printed(double value, const char* text) {
     const char* dot = std::strchr(text, '.');
@@ -18,14 +27,15 @@
 }
 
 TEST(SaturationLine, ReferenceValuesAndEnds) {
-    // clang-format off
-    const std::tuple<double (*)(double), double, const char*> rows[] = {{sat_pressure, 623.15, "16535124"}, {sat_pressure, 273.15, "610.80"},
-                {l_boundary_beta, 623.15 / 647.3, "0.74752"},
-                {l_boundary_beta, 863.15 / 647.3, "4.5208"}, {sat_temperature, 1000, "280.1334"},
-                {sat_temperature, 101325, "373.150"}, {sat_temperature, 1e6, "453.035"},
-                {sat_temperature, 1e7, "584.111"}, {sat_temperature, 2.2e7, "646.842"}};
-    // clang-format on
-    for (const auto& [f, x, printed] : rows) expect_printed(f(x), printed);
+    expect_printed(sat_pressure(623.15), "16535124");
+    expect_printed(sat_pressure(273.15), "610.80");
+    expect_printed(l_boundary_beta(623.15 / 647.3), "0.74752");
+    expect_printed(l_boundary_beta(863.15 / 647.3), "4.5208");
+    expect_printed(sat_temperature(1000), "280.1334");
+    expect_printed(sat_temperature(101325), "373.150");
+    expect_printed(sat_temperature(1e6), "453.035");
+    expect_printed(sat_temperature(1e7), "584.111");
+    expect_printed(sat_temperature(2.2e7), "646.842");
     EXPECT_EQ(sat_pressure(647.3), 2.212e7);
     EXPECT_EQ(sat_pressure(647.31), -1.0);
     EXPECT_EQ(sat_temperature(2.21e7), 647.3);
@@ -41,27 +51,21 @@
         const double T = sat_temperature(p), ps = sat_pressure(T);
         const double tol = p >= 490332.0 ? 10.0 : p >= 11767.98 ? 1.0 : 0.1;
         EXPECT_LT(std::fabs(p - ps), tol) << p;
-        const double vl = sub4_volume(T, ps), vv = sub3_volume(T, ps);
         const bool low = T <= 623.15;
-        EXPECT_NEAR(low ? sub1_enthalpy(T, ps) - T * sub1_entropy(T, ps)
-                        : sub4_enthalpy(T, vl) - T * sub4_entropy(T, vl),
-                    low ? sub2_enthalpy(T, ps) - T * sub2_entropy(T, ps)
-                        : sub3_enthalpy(T, vv) - T * sub3_entropy(T, vv),
-                    200.0)
-            << T;
+        const double liquid = low ? gibbs(sub1_enthalpy, sub1_entropy, T, ps)
+                                  : gibbs(sub4_enthalpy, sub4_entropy, T, sub4_volume(T, ps));
+        const double vapour = low ? gibbs(sub2_enthalpy, sub2_entropy, T, ps)
+                                  : gibbs(sub3_enthalpy, sub3_entropy, T, sub3_volume(T, ps));
+        EXPECT_NEAR(liquid, vapour, 200.0) << T;
     }
 }
 
 // Subregions 1 and 2 at (T, p [Pa]) -> v, h, s; subregion 3 at (T, v) -> p, h, s;
 // the saturated liquid of subregion 4 at T -> v', h', s'.
 TEST(Subregions, ReferenceValues) {
-    typedef double (*Fn)(double, double);
     const Fn sub1[] = {sub1_volume, sub1_enthalpy, sub1_entropy};
     const Fn sub2[] = {sub2_volume, sub2_enthalpy, sub2_entropy};
     const Fn sub3[] = {sub3_pressure, sub3_enthalpy, sub3_entropy};
-    const Fn sub4[] = {[](double T, double) { return sub4_sat_liquid_volume(T); },
-                       [](double T, double) { return sub4_enthalpy(T, sub4_sat_liquid_volume(T)); },
-                       [](double T, double) { return sub4_entropy(T, sub4_sat_liquid_volume(T)); }};
     const std::tuple<const Fn*, double, double, std::array<const char*, 3>> rows[] = {
         {sub1, 273.16, 611.2, {"0.00100022", "0.61", "-0.0002"}},
         {sub1, 293.15, 1e5, {"0.00100168", "83953.6", "296.277"}},
@@ -78,11 +82,19 @@
         {sub2, 773.15, 1000, {"356.8136", "3489225.1", "10961.182"}},
         {sub3, 647.3, 0.00317, {"22120000", "2107373", "4442.86"}},
         {sub3, 650.0, 0.0025, {"23146529", "1988835", "4255.72"}},
-        {sub3, 623.15, 0.0088, {"16534623", "2567761", "5217.76"}},
-        {sub4, 623.15, 0, {"0.00174087", "1671783", "3780.13"}},
-        {sub4, 630.0, 0, {"0.00183807", "1733816", "3875.02"}},
-        {sub4, 640.0, 0, {"0.00207486", "1841227", "4037.06"}},
-        {sub4, 645.0, 0, {"0.00234867", "1931373", "4173.05"}}};
+        {sub3, 623.15, 0.0088, {"16534623", "2567761", "5217.76"}}};
     for (const auto& [f, T, x, printed] : rows)
         for (int i = 0; i < 3; ++i) expect_printed(f[i](T, x), printed[i]);
+
+    const std::tuple<double, std::array<const char*, 3>> sub4_rows[] = {
+        {623.15, {"0.00174087", "1671783", "3780.13"}},
+        {630.0, {"0.00183807", "1733816", "3875.02"}},
+        {640.0, {"0.00207486", "1841227", "4037.06"}},
+        {645.0, {"0.00234867", "1931373", "4173.05"}}};
+    for (const auto& [T, printed] : sub4_rows) {
+        const double v = sub4_sat_liquid_volume(T);
+        expect_printed(v, printed[0]);
+        expect_printed(sub4_enthalpy(T, v), printed[1]);
+        expect_printed(sub4_entropy(T, v), printed[2]);
+    }
 }
